Files in the "sent" folder can outlive the journal's knowledge of them. An interrupted copy, a deletion that fails, or a journal that is moved aside leaves files that ApplyRetention never removes, because it only goes through the records marked as kept. A leftover cover text can even end up attached to a new record with the same id. ApplyRetention should also clear out such files once they are older than the configured days, while sparing recent copies and unrelated files and returning the same count. KeepSentDocument should leave nothing stale under a record's file names, whether it succeeds or fails.

The folder of sent documents and the journal are two separate stores, and the code treats the journal as the only guide to the folder. ApplyRetention takes its work from the journal's list of kept documents and calls forget on the ones it drops. A file that no kept record accounts for is therefore never considered, whatever its age, and the configured days do not apply to it.

Such files can arise in several ways. writeWhole unlinks its temporary file when a step fails, but it cannot do so if the process is killed in the middle of a copy, so a hidden ".part" file stays behind. If the process ends after the rename but before recordKeeping, a complete file exists that the record does not know about. forget ignores deletion errors and marks the record Removed regardless, so a file that could not be deleted also drops out of the list.

The fourth way is the most awkward one. Journal moves an unusable database aside and starts a fresh one, while the "sent" folder stays where it is. The fresh journal probably counts its ids from the beginning again, so its records come to share file names with documents from the old journal. For most files this only wastes space until they are overwritten, but for the cover text it gives a wrong result.

Suppose the folder still holds "1.txt" containing "Hello" from the old journal, and record 1 of the fresh journal is kept with an empty cover text. Today the cover branch runs only when coverText is not empty, so "1.txt" is left alone. The record becomes Kept, and documentBytes is the size of the document plus 5 for the foreign cover. The resend command and the send-again dialog take their text from KeptCoverText, so they would offer "Hello" for a fax that had no cover. With the new code "1.txt" is removed, and documentBytes is the size of the document alone.

The failure side of KeepSentDocument has the same weakness. Today only a failed cover write removes anything, namely the document copy. If the document copy itself fails, older files under this id stay on disk while the record says NotKept with 0 bytes. I want the failure branch to remove both files in every case, so that the folder agrees with what the record is about to say. This also covers the half-kept case, so the separate removal after a failed cover write is no longer needed.

forget and that failure branch now need the same pair of deletions, so I put them into removeKeptFiles. It ignores errors just as forget does today, because a missing file is the normal case. It does not touch the integer error in KeepSentDocument, so diskFull and the error text still report the original cause.

For the leftovers I considered looking up each file's record with journal.keeping and deleting the file unless the record says Kept. The trouble is that journal calls fail softly: a read that fails looks the same as a record with nothing kept. A sweep that trusted that answer alone could empty the folder because of one passing database error. Age has to be part of the condition.

I therefore delete an unaccounted file only when its modification time is before oldest, the same limit that ApplyRetention applies to sentAt. A copy is written when the fax is kept, which is probably never earlier than sentAt, so a file that old belongs to a record that retention would drop for its age anyway. If the list of kept documents comes back empty by mistake, the sweep can then take only files that are already past their time.

Age matters for a second reason, since several programs may use the journal at once. With days set to 0, oldest equals now, and a copy that another process is still writing would qualify. I take the smaller of oldest and now minus 86400 seconds, so a leftover must be at least a day old as well. This also protects a document that another process keeps after this one has read the list.

With numbers: for 30 days and now at 2,600,000, oldest is 8,000, and the one-day limit is 2,513,600, so 8,000 applies. A "7.tif" with no kept record and a modification time of 5,000 stays forever today and is deleted under the new code. For 0 days the limit becomes 2,513,600, so a ".9.tif.part" last written at 2,599,990 survives, while one last written at 2,000,000 goes.

The sweep must recognise only names that this code produces. I read the number at the start of the name, after an optional dot, and build the document and cover paths for that id through KeptDocumentPath and KeptCoverPath. The file counts only if its path equals one of those or its temporary form. "007.tif" and "report.tif" therefore match nothing and are left alone. To keep the temporary form from being spelled in two places, I move it out of writeWhole into temporaryPath.

A temporary file counts as a leftover even when its id is kept, because a kept record owns only the final names. For a final name, the id must be missing from the list. The ids just dropped are still in that list, so a file that forget fails to delete now is picked up by a later run, once its record is no longer listed as kept. I use lstat and require a regular file, so directories and symbolic links under such names are skipped. The sweep also does nothing without an open journal or a journal path, because the folder would then resolve relative to the current directory.

The return value stays the number of records that were marked removed, as the header documents and the retention test compares. Leftover files have no record of their own to mark, so counting them would blur that meaning. They also stay out of the megabyte total, because counting them would push out documents that the user can still resend in favour of files that nobody can reach from the journal.

Tests should keep a record without cover text while a stale ".txt" of its id exists, and check that KeptCoverText is empty and that documentBytes equals the document's size. Another should fail a copy over existing files and find neither of them afterwards. For the sweep, a test can set modification times explicitly and check that an old unlisted document and an old ".part" file disappear. It should also check that a listed document, a recent leftover and "report.tif" remain, and that the returned count is unaffected.

@@ -4,7 +4,9 @@
  * flushed, and renamed into place, so a failed copy leaves no partial file. KeepSentDocument
  * writes both files and stores in the record whether the document is kept, and with how many
  * bytes. ApplyRetention reads the journal's list of kept documents and calls forget on each one it
- * drops, which deletes the files and marks the record removed.
+ * drops, which deletes the files and marks the record removed. It then sweeps the folder for
+ * leftovers: files under the names used here that no kept record accounts for, such as those of an
+ * interrupted copy or of a journal that was moved aside. They go by age alone and are not counted.
  */
 #include "journal/SentDocuments.h"
 
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/FileBytes.h"
 #include "app/Text.h"
@@ -25,14 +33,18 @@
 
 namespace {
 
-// Writes `size` bytes from `read` into `target` through a temporary file
+// The hidden name `target` is written under first. It sits in the target's own folder, so the
+// rename stays on one filesystem and replaces the target in one step.
+fs::path temporaryPath(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
+// Writes what `source` hands over into `target` through a temporary file
 // in the same folder (0600), flushed to disk before it takes the name.
 // errno-style failure in `error`.
 template <typename Source>
 bool writeWhole(const fs::path& target, Source&& source, int& error) {
-    // The temporary name sits in the target's own folder, so the rename stays on one filesystem
-    // and replaces the target in one step.
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
+    const fs::path temporary = temporaryPath(target);
     // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, rather than
     // writing through it.
     const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -115,16 +127,81 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-void forget(Journal& journal, std::int64_t id) {
-    std::error_code ec;
-    // Errors are ignored: either file may already be gone, and the record is marked removed
-    // regardless.
+// Deletes the document and the cover text stored under record `id`. Errors are ignored: either
+// file may already be gone, and one that cannot be deleted is left to sweepLeftovers.
+void removeKeptFiles(const Journal& journal, std::int64_t id) {
+    std::error_code ec;
     fs::remove(KeptDocumentPath(journal, id), ec);
     fs::remove(KeptCoverPath(journal, id), ec);
+}
+
+void forget(Journal& journal, std::int64_t id) {
+    // The record is marked removed whether or not the files could be deleted.
+    removeKeptFiles(journal, id);
     JournalKeeping keeping = journal.keeping(id);
     keeping.document = KeptDocument::Removed;
     keeping.documentBytes = 0;
     journal.recordKeeping(id, keeping);
+}
+
+// What the name of a file in the "sent" folder says about it.
+struct SentFile {
+    std::int64_t id = 0;     // the record it was written for
+    bool temporary = false;  // still under the name of an unfinished copy
+};
+
+// Reads the name of `path`, a file in the "sent" folder; nothing when it is not a name that
+// KeepSentDocument gives.
+std::optional<SentFile> sentFileOf(const Journal& journal, const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view digits = name;
+    if (digits.starts_with('.'))
+        digits.remove_prefix(1);
+    // A name without a leading number leaves the id 0. The comparison below settles every case,
+    // since it builds the full names for the id: "007.tif" reads as 7 but is not "7.tif".
+    std::int64_t id = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    for (const fs::path& whole : {KeptDocumentPath(journal, id), KeptCoverPath(journal, id)}) {
+        if (path == whole)
+            return SentFile{id, false};
+        if (path == temporaryPath(whole))
+            return SentFile{id, true};
+    }
+    return std::nullopt;
+}
+
+// A leftover younger than this many seconds stays, whatever the settings say: another program may
+// be writing it, or may not have noted it in its record yet.
+constexpr std::int64_t kLeftoverAge = 86400;
+
+// Deletes the files in the "sent" folder that belong to none of the `kept` records and were last
+// written before `oldest`. The age limit also covers a journal that could not be read and so
+// lists nothing: only files past the days of the settings can go.
+void sweepLeftovers(const Journal& journal, const std::vector<KeptEntry>& kept,
+                    std::int64_t oldest, std::int64_t now) {
+    // Without a journal file the folder's path would be relative to the current directory.
+    if (!journal.isOpen() || journal.path().empty())
+        return;
+    std::unordered_set<std::int64_t> keptIds;
+    for (const KeptEntry& e : kept)
+        keptIds.insert(e.id);
+    const std::int64_t limit = std::min(oldest, now - kLeftoverAge);
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator, so nothing is done.
+    fs::directory_iterator it(SentFolder(journal), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::optional<SentFile> file = sentFileOf(journal, path);
+        // A kept record owns its two final names only, never a temporary one.
+        if (!file || (!file->temporary && keptIds.contains(file->id)))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= limit)
+            continue;
+        // Its own error code: a file that cannot be deleted does not end the sweep.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -153,14 +230,14 @@
     // An empty document path fails without setting `error`, which leaves it 0 and gives the "no
     // document" message below.
     bool ok = !document.empty() && copyWhole(document, KeptDocumentPath(journal, id), error);
-    if (ok && !coverText.empty()) {
+    if (ok && coverText.empty()) {
+        // A cover text already under this name is not this fax's: it may come from a journal that
+        // was moved aside, whose records had the same ids.
+        fs::remove(KeptCoverPath(journal, id), ec);
+    } else if (ok) {
         const std::string text = toUtf8(coverText);
         ok = writeWhole(KeptCoverPath(journal, id),
                         [&](auto&& put) { return put(text.data(), text.size()); }, error);
-        // The document copy is removed when its cover text cannot be written, so a record is never
-        // half kept.
-        if (!ok)
-            fs::remove(KeptDocumentPath(journal, id), ec);
     }
     if (ok) {
         keeping.document = KeptDocument::Kept;
@@ -168,6 +245,9 @@
             sizeOf(KeptDocumentPath(journal, id)) + sizeOf(KeptCoverPath(journal, id));
         result.kept = true;
     } else {
+        // Neither file stays when one of them cannot be written, nor does an older one under the
+        // same name, so a record is never half kept.
+        removeKeptFiles(journal, id);
         keeping.document = KeptDocument::NotKept;
         keeping.documentBytes = 0;
         // EDQUOT (user quota exhausted) counts as a full disk just as ENOSPC does.
@@ -207,6 +287,8 @@
         total -= e.bytes;
         ++removed;
     }
+    // Leftovers have no kept record to mark, so they are not part of the count.
+    sweepLeftovers(journal, kept, oldest, now);
     return removed;
 }
 
